The decoders for the clock and channel packets each have to tell data of the wrong length from data of the right length that means nothing. They do it by wrapping their result in a check that repeats the length, and `ClockSetting` gets there only by padding its data first. The instruction table shows none of this, so a length can be changed in one place and forgotten in the other. For these packets the table should state the expected length and the complaint about bad contents. Every decoded text must stay exactly as it is today.

`LaidOutData` looks up the instruction, takes the request or answer decoder from it, and calls it. When the decoder returns nothing, the text becomes `Unexpected(data.size())`, which blames the length. That is the only failure a decoder can signal through its return value, because an empty `TDataText` carries no reason.

Some data has the right length and still says nothing: a selector byte that names no channel, or a clock answer with an impossible date. For those cases `OrWrongContents` turns an empty result into a complaint, but only if the data has the layout's length. So a complaint comes back as if it were successfully decoded text, and each decoder concerned has to pass the length along with the message.

The cost shows in the channel decoders. `ChannelFlag` passes 1 to `SelectorAt` and then 1 again to `OrWrongContents`, and `ChannelValue` does the same with 2. If only one of the two numbers were changed, the code would still compile. Depending on which one it was, the decoder would then either refuse good data or report bad contents as a bad length. Nothing in the table row would hint at either mistake.

`ClockSetting` is less direct still. It inserts a blank weekday byte and hands the result to `ClockAnswer`, whose check compares the padded length with `kDateTimeAnswerSize`. The setting's own length, one byte less, is never written down. The function also needs a guard against data shorter than `kClockWeekdayIndex`, because `std::string::insert` throws when the position lies past the end of the string.

I want the layout to be a value in the table instead of a convention inside the decoders. A small struct, `TDataLayout`, holds the decoder, an optional exact size and an optional complaint about the contents. `TInstructionLayout` then has two of these where it now has two function pointers. `LaidOutData` becomes the one place that decides between a wrong length and wrong contents, and a decoder only has to put valid data into words.

The obvious alternative is to keep `OrWrongContents` and give it named sizes, so that the repeated numbers at least come from one constant. That fixes the risk of the two numbers drifting apart, but the complaint still travels as decoded text, and the clock setting is still judged by its padded length. Another option is a richer return type with an error reason, but then every decoder would have to change, including those whose only failure is the length. Putting the facts in the table touches only the decoders that need them.

Most rows should not have to change at all. Many decoders, such as `Segments` and `DateTimeParams`, leave the length to the display's unpackers, and some texts may have any length. I therefore give `TDataLayout` a converting constructor from a decoder, which leaves the size empty, and another from `std::nullptr_t`, which sets the size to 0. A row that says `nullptr` or names a bare decoder keeps both its spelling and its meaning. Only the five layouts that have a complaint about their contents use the three-argument form.

The size has to be optional and not a plain 0, because 0 already has a meaning: a packet that carries no data. In `LaidOutData` the comparison uses `value_or(data.size())`, so an empty size accepts any length and leaves the judgement to the decoder. For a layout without a decoder the size is 0, so any data at all ends in `Unexpected`, and empty data gives an empty text. That is what the present `if (!decode)` line does.

With the length checked first, the decoders can become simpler. `ChannelFlag` may read byte 0 and `ChannelValue` byte 1 without a check, so `SelectorAt` has no purpose left. `ClockSetting` can drop its guard, because it is only ever given `kClockSettingSize` bytes, which is `kDateTimeAnswerSize - 1`. The order matters here: if `LaidOutData` called the decoder before comparing the size, an empty selector packet would be indexed out of range. The constructor's comment should state this promise, since the decoders now depend on it.

Take `SetChannelFlag` with the single byte 0x00. Today `UnpackChannelSelector` returns nothing because the selector names neither channel, `OrWrongContents` sees that the length is 1, and the text is "a selector of no channel". Under the new lines the size matches, `ChannelFlag` returns nothing, and `LaidOutData` answers with `wrong`, which is the same text. With two bytes, `SelectorAt` refuses today and the result is `Unexpected(2)`. Under the new lines the size comparison gives `Unexpected(2)` before the decoder runs.

For `SetDateTime`, take six bytes whose hour is 25. Today the padded seven bytes fail in `UnpackDateTime`, the padded length equals `kDateTimeAnswerSize`, and the text is "no such date and time". With the new table the six bytes match `kClockSettingSize`, the decoder refuses them, and the same message comes from the row. With only two bytes, today's guard returns nothing and the text is `Unexpected(2)`. The size comparison gives the same text, so nothing ever reaches `insert` with a bad position.

The texts matter beyond this code. The CSV export writes `DecodingText`, the log model shows it, and the decoder's tests compare it word for word. I keep the three complaints as named constants beside the decoders they belong to, with their wording unchanged. `kNoChannel` exists already and serves both the flag and the value row. The public functions keep their signatures, and the calls that pass `&TInstructionLayout::request` and `&TInstructionLayout::answer` still compile, because only the type of those members changes.

The table is `constexpr`, so the new struct has to be a literal type. Its constructors are `constexpr`, and `std::optional<std::size_t>` can be constructed in a constant expression. `nullptr` matches the `std::nullptr_t` constructor exactly, so it is not ambiguous with the constructor that takes a function pointer. A function name converts to `TDataDecoder` and then to `TDataLayout`, which is one standard conversion followed by one user-defined conversion, and that is allowed in the row's initialiser.

A test should pin down three cases for each of the five layouts with a complaint: data that decodes, data of the right length with meaningless contents, and data one byte too long. Empty data is worth its own case for the two selector requests and the clock setting, since their decoders no longer protect themselves. One instruction without data, given a byte, and one with a bare decoder, given a wrong length, would cover the other two constructors. All of these expectations hold for the present code as well, so such cases can be written before the rewrite and should pass unchanged after it.

@@ -59,14 +59,6 @@
   return format(*value);
 }
 
-// What the unpacker found wrong with data of the layout's length; for data of another length
-// nothing, which says the length is what is wrong.
-TDataText OrWrongContents(TDataText text, const TByteString& data, std::size_t layoutSize,
-                          const char* wrong) {
-  if (text || data.size() != layoutSize) return text;
-  return wrong;
-}
-
 // --- The display's layouts, read by its own unpackers ---
 
 TDataText DisplayText(const TByteString& data) {
@@ -98,16 +90,17 @@
                  parts.minute, parts.second);
 }
 
+constexpr char kNoDateTime[] = "no such date and time";
+
 TDataText ClockAnswer(const TByteString& data) {
-  return OrWrongContents(Formatted(UnpackDateTime(data), ClockText), data, kDateTimeAnswerSize,
-                         "no such date and time");
+  return Formatted(UnpackDateTime(data), ClockText);
 }
 
 // The setting lacks the answer's weekday byte (the display works the weekday out itself);
 // with a blank one put in, the answer's unpacker reads it.
 constexpr std::size_t kClockWeekdayIndex = 3;
+constexpr std::size_t kClockSettingSize = kDateTimeAnswerSize - 1;
 TDataText ClockSetting(const TByteString& data) {
-  if (data.size() < kClockWeekdayIndex) return {};
   TByteString withWeekday = data;
   withWeekday.insert(kClockWeekdayIndex, 1, '\0');
   return ClockAnswer(withWeekday);
@@ -184,32 +177,23 @@
   return ChannelText(channel, flag) + ", value " + std::to_string(value);
 }
 
-// The selector at `index` of data `size` bytes long, in words.
-std::optional<TChannelSelector> SelectorAt(const TByteString& data, std::size_t size,
-                                           std::size_t index) {
-  if (data.size() != size) return {};
-  return UnpackChannelSelector(ByteAt(data, index));
-}
-
 constexpr char kNoChannel[] = "a selector of no channel";
 
 // One selector byte.
+constexpr std::size_t kChannelFlagSize = 1;
 TDataText ChannelFlag(const TByteString& data) {
-  return OrWrongContents(Formatted(SelectorAt(data, 1, 0),
-                                   [](const TChannelSelector& selector) {
-                                     return ChannelText(selector.channel, selector.flag);
-                                   }),
-                         data, 1, kNoChannel);
+  return Formatted(UnpackChannelSelector(ByteAt(data, 0)), [](const TChannelSelector& selector) {
+    return ChannelText(selector.channel, selector.flag);
+  });
 }
 
 // The value, then the selector.
+constexpr std::size_t kChannelValueSize = 2;
 TDataText ChannelValue(const TByteString& data) {
-  return OrWrongContents(Formatted(SelectorAt(data, 2, 1),
-                                   [&data](const TChannelSelector& selector) {
-                                     return ChannelText(selector.channel, selector.flag,
-                                                        ByteAt(data, 0));
-                                   }),
-                         data, 2, kNoChannel);
+  return Formatted(UnpackChannelSelector(ByteAt(data, 1)),
+                   [&data](const TChannelSelector& selector) {
+                     return ChannelText(selector.channel, selector.flag, ByteAt(data, 0));
+                   });
 }
 
 TDataText ChannelFlags(const TByteString& data) {
@@ -218,13 +202,12 @@
   });
 }
 
+constexpr char kNotOnePairEach[] = "not one pair for each channel";
 TDataText ChannelValues(const TByteString& data) {
-  return OrWrongContents(Formatted(UnpackChannelValues(data),
-                                   [](const TChannelValues& values) {
-                                     return ChannelText(1, values.flag1, values.value1) + "; " +
-                                            ChannelText(2, values.flag2, values.value2);
-                                   }),
-                         data, kChannelValuesSize, "not one pair for each channel");
+  return Formatted(UnpackChannelValues(data), [](const TChannelValues& values) {
+    return ChannelText(1, values.flag1, values.value1) + "; " +
+           ChannelText(2, values.flag2, values.value2);
+  });
 }
 
 // --- The layouts every device shares; what the values mean is the device's ---
@@ -273,25 +256,44 @@
   return Printed("identifiers 0x%04X 0x%04X 0x%08X", WordAt(data, 0), WordAt(data, 2), value);
 }
 
-// Every instruction this program knows: its name and how the data of its request and of an
-// accepted answer read. A missing decoder means the packet carries no data.
+// How the data of one packet reads. The conversions are implicit so that a table entry can
+// name just a decoder, or nullptr.
+struct TDataLayout {
+  // The packet carries no data.
+  constexpr TDataLayout(std::nullptr_t) : size(0) {}
+  // The decoder judges the length itself: what it refuses has an unexpected length.
+  constexpr TDataLayout(TDataDecoder decoder) : decode(decoder) {}
+  // The decoder is given data of exactly `layoutSize` bytes and may rely on it;
+  // `wrongContents` is the text for data of that length which it refuses.
+  constexpr TDataLayout(TDataDecoder decoder, std::size_t layoutSize, const char* wrongContents)
+      : decode(decoder), size(layoutSize), wrong(wrongContents) {}
+
+  TDataDecoder decode = nullptr;
+  std::optional<std::size_t> size;
+  const char* wrong = nullptr;
+};
+
+// Every instruction this program knows: its name and the layouts of the data of its request
+// and of an accepted answer.
 struct TInstructionLayout {
   TByte code;
   std::string_view name;
-  TDataDecoder request;
-  TDataDecoder answer;
+  TDataLayout request;
+  TDataLayout answer;
 };
 
 // The array's size follows its entries: a fixed size would pad a short list with entries of
 // code 0.
 constexpr TInstructionLayout kInstructions[] = {
-    {kZorvidSetChannelFlag, "SetChannelFlag", ChannelFlag, nullptr},
-    {kZorvidSetChannelValue, "SetChannelValue", ChannelValue, nullptr},
+    {kZorvidSetChannelFlag, "SetChannelFlag", {ChannelFlag, kChannelFlagSize, kNoChannel}, nullptr},
+    {kZorvidSetChannelValue, "SetChannelValue",
+     {ChannelValue, kChannelValueSize, kNoChannel}, nullptr},
     {kZorvidGetChannelFlags, "GetChannelFlags", nullptr, ChannelFlags},
-    {kZorvidGetChannelValues, "GetChannelValues", nullptr, ChannelValues},
+    {kZorvidGetChannelValues, "GetChannelValues", nullptr,
+     {ChannelValues, kChannelValuesSize, kNotOnePairEach}},
     {kZorvidGetTemperature, "GetTemperature", TemperatureSensor, Temperature},
-    {kZorvidSetDateTime, "SetDateTime", ClockSetting, nullptr},
-    {kZorvidGetDateTime, "GetDateTime", nullptr, ClockAnswer},
+    {kZorvidSetDateTime, "SetDateTime", {ClockSetting, kClockSettingSize, kNoDateTime}, nullptr},
+    {kZorvidGetDateTime, "GetDateTime", nullptr, {ClockAnswer, kDateTimeAnswerSize, kNoDateTime}},
     {kZorvidSetDateTimeParams, "SetDateTimeParams", DateTimeParams, nullptr},
     {kZorvidGetDateTimeParams, "GetDateTimeParams", nullptr, DateTimeParams},
     {kZorvidShowActualInformation, "ShowActualInformation", nullptr, nullptr},
@@ -332,13 +334,17 @@
 }
 
 // The data by the layout `side` chooses; empty for an instruction this program does not know.
-std::string LaidOutData(std::optional<TByte> instruction, TDataDecoder TInstructionLayout::*side,
+std::string LaidOutData(std::optional<TByte> instruction, TDataLayout TInstructionLayout::*side,
                         const TByteString& data) {
   const TInstructionLayout* layout = instruction ? FindInstruction(*instruction) : nullptr;
   if (!layout) return {};
-  const TDataDecoder decode = layout->*side;
-  if (!decode) return data.empty() ? std::string() : Unexpected(data.size());
-  return decode(data).value_or(Unexpected(data.size()));
+  const TDataLayout& expected = layout->*side;
+  // The length comes first: a decoder with a stated size reads its bytes unchecked.
+  if (data.size() != expected.size.value_or(data.size())) return Unexpected(data.size());
+  if (!expected.decode) return {};
+  const TDataText text = expected.decode(data);
+  if (text) return *text;
+  return expected.wrong ? expected.wrong : Unexpected(data.size());
 }
 
 }  // namespace
